Sepword can run out of memory in a way the rest of the runtime does not. While it splits a text with very many separators, it takes working memory outside the workspace. If that memory cannot be had, a C++ exception leaves APL_Sepword instead of WS FULL being set, and the arguments keep the links taken for the call. That memory is also not counted against the host's limit. Sepword should take its memory from the workspace, so that a shortage is an ordinary WS FULL with the arguments released. The pieces it returns must stay exactly as they are.

SepwordKernel works in two stages today. It first walks the whole text and pushes one std::string_view per piece into a std::vector. Only then does PieceVector allocate the nested result and copy each view into a CHAR vector of its own. The nested result and the pieces go through AllocArray, which returns null with WS FULL set when memory is short. The std::vector does not. It takes its memory from the C++ heap, and its only way to report a shortage is to throw std::bad_alloc.

Nothing in the kernel catches that exception, and neither does StandardCall, which simply calls the kernel and then LeaveCall. An exception therefore skips LeaveCall, so the links on the arguments are never given back and temporary arguments are not consumed. It then passes out of APL_Sepword, an extern "C" function whose callers include C code and expect null with aplerrno set. Unless something further up catches it, the process ends and takes the session with it.

The size of the vector depends entirely on the data. A text made only of separators gives one more piece than it has characters, and a string_view takes 16 bytes on a 64-bit platform, twice the item pointer that the result needs for the same piece. The vector also grows by reallocation, so the old and new buffers exist together for a while. All of this happens before AllocArray is asked for the result, so the workspace has no chance to refuse an impossible request first. The host's limit covers only managed blocks, so the vector can also take the process past the ceiling unnoticed.

One option is to wrap the push_back loop in a try block and turn std::bad_alloc into WS FULL. That would cure the escaping exception, but the uncounted memory would remain, and the list of views would still exist only to be read once. The vector serves just one need: AllocArray must know the number of pieces before the first one is stored. Counting the separators answers that without storing anything, so I prefer to drop the list. The cost is a second scan over the characters, which is cheap next to allocating an array for every piece.

So one helper takes the text and the separator, gets the count with std::count plus one, allocates the nested vector, and cuts the pieces off the front of the text as it fills the slots. The order of workspace allocations stays as it is: first the nested vector, then the pieces from left to right. The path for a piece that cannot be made also stays, and it releases the half-filled result with APL_UnLinkTempEx. With the vector gone, every allocation in the split goes through AllocArray, and a failure reaches StandardCall as a plain null.

The last piece needs care, because no separator follows it. There find returns npos, substr(0, npos) yields the rest of the text, and the text must not be advanced, since npos + 1 wraps to 0. I advance only when a separator was found. The number of iterations comes from the count, so find returns npos only in the last one. The count fits in an int32_t: the record's size field is itself an int32_t and includes the header and shape, so a CHAR vector always holds fewer than INT32_MAX elements.

With the separator ',' and the text "A,,B", the present loop collects the views "A", "" and "B", and PieceVector makes three items of them. In the new form the count is 2 + 1 = 3; the finds give 1, 0 and npos, and the items are again "A", "" and "B". For an empty text the count is 1, the only find gives npos, and the result is one empty piece, as now. The text ",A," still ends in an empty piece, because the text left after its second separator is empty and the third pass stores it.

The unit tests already pin down these splits, including the default blank separator, and they should pass untouched. A useful new test would set a low host limit, split a long run of separators, and expect null with APL_ERR_WSFULL and an unchanged block count afterwards. The host interface for setting that limit still has to be checked. Such a test would not reproduce the exception itself, which depends on the process heap, but it would hold the failure path to the runtime's usual contract. The comment above APL_Sepword should also state the WS FULL outcome, since callers can now rely on it.

@@ -7,10 +7,10 @@
 #include "core/errors.h"
 #include "core/wrapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -30,18 +30,24 @@
     return result;
 }
 
-// A nested vector of the pieces; a temporary.
-aplarray *PieceVector(const std::vector<std::string_view> &pieces) {
-    const auto n = static_cast<int32_t>(pieces.size());
+// A nested vector of the pieces between the separators; a temporary. n
+// separators make n + 1 pieces, empty ones included. The pieces are counted
+// first and then cut straight into the result: all memory comes from the
+// workspace, so that a shortage is WS FULL and never a C++ exception.
+aplarray *SplitText(std::string_view text, char separator) {
+    const auto n = static_cast<int32_t>(std::count(text.begin(), text.end(), separator) + 1);
     aplarray *result = AllocArray(APL_NESTEDARRAY | APL_TEMP, 1, APL_NESTED, &n, HERE);
     if (!result) return nullptr;
     for (int32_t i = 0; i < n; ++i) {
-        aplarray *piece = MakeText(pieces[static_cast<size_t>(i)]);
+        // No separator follows the last piece: it is the rest of the text.
+        const size_t at = text.find(separator);
+        aplarray *piece = MakeText(text.substr(0, at));
         if (!piece) {
             APL_UnLinkTempEx(result, HERE);
             return nullptr;
         }
         ItemsOf(result)[i] = APL_LinkEx(piece, HERE);
+        if (at != std::string_view::npos) text.remove_prefix(at + 1);
     }
     return result;
 }
@@ -54,13 +60,7 @@
         if (args.left->eltype != APL_CHAR || ElementCount(args.left) != 1) return Fail(APL_ERR_DOMAIN);
         separator = DataOf<const char>(args.left)[0];
     }
-    // n separators make n + 1 pieces, empty ones included.
-    std::vector<std::string_view> pieces;
-    std::string_view text = TextOf(args.right);
-    for (size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1))
-        pieces.push_back(text.substr(0, at));
-    pieces.push_back(text);
-    return PieceVector(pieces);
+    return SplitText(TextOf(args.right), separator);
 }
 
 aplarray *TrailBlankKernel(CallArgs &args) {
@@ -102,8 +102,9 @@
 
 }  // namespace
 
-// Returns a new temporary nested vector of CHAR vectors. Consumes temporary
-// arguments; linked ones are left as they were.
+// Returns a new temporary nested vector of CHAR vectors, or null with WS FULL
+// set when there is no room for them. Consumes temporary arguments (also on
+// error); linked ones are left as they were.
 extern "C" aplarray *APL_Sepword(aplarray *axis, aplarray *left, aplarray *right) {
     constexpr Signature kSignature{Optional(kAnyType), Optional(kAnyType), Required(kAnyType)};
     return StandardCall(kSignature, axis, left, right, SepwordKernel);
